When a download's default name is taken from a URL and is longer than 255 bytes, it is cut at the end, so the file extension is lost and the saved file no longer shows its type. Shortened names should keep a short extension and still fit in 255 bytes.

The loop that builds `out` stops as soon as the name has 255 bytes, or earlier if the next character would cross that limit. It therefore always keeps the front of the name and drops the end, which is where the extension is. For a last segment of 300 letters `a` followed by `.zip`, the present lines give 255 letters `a` and no extension. The save chooser then probably proposes a name that tells neither the user nor the system what the file is.

The loop cannot reserve room for an extension while it writes, because it does not yet know how the cleaned name ends. Looking for the dot in `decoded` beforehand would not settle the length either, since replacing a bad character of several bytes with one underscore changes the byte count. I therefore let the loop clean the whole segment and shorten the result afterwards in one step. That also applies the limit in one place for both the underscore and the append branches. The cost is a temporary string no longer than the decoded segment.

Only an ending of at most 16 bytes including its dot counts as an extension. A longer tail is more likely part of a sentence or a version text, and a lone final dot is no extension, so such names are cut at the front part as they are today. The cut must not split a character, so it steps back while the first dropped byte is a UTF-8 continuation byte. With 130 two-byte characters and `.zip`, the present result is 127 characters in 254 bytes. The new one is 125 characters plus `.zip`, also 254 bytes.

The 300-letter example becomes 251 letters and `.zip`, exactly 255 bytes. Names of up to 255 bytes skip the new step. Existing tests expect 255 bytes for a long name and 255 underscores for undecodable input, and both should still hold. New tests should pin down the kept `.zip`, the two-byte case, an overlong ending and a name of exactly 255 bytes.

@@ -976,8 +976,8 @@
     // Characters no file name may hold here, or that would name another place, become "_"; bytes that are
     // no UTF-8 too, so that the name is text.
     std::string out;
-    // The length is checked on every path: a long run of bytes that are no UTF-8 once made names past 255.
-    for (size_t i = 0; i < decoded.size() && out.size() < 255;) {
+    // The whole segment is cleaned first; its length is limited below, when its extension is known.
+    for (size_t i = 0; i < decoded.size();) {
         uint32_t code = 0;
         const int32_t n = NextUtf8CodePoint(decoded.c_str() + i, &code);
         if (n <= 0) {
@@ -993,12 +993,21 @@
         if (bad) {
             out.push_back('_');
         } else {
-            // A character is not split at the limit: with 254 bytes written, one of two bytes
-            // would make 256, so the name ends at 254.
-            if (out.size() + static_cast<size_t>(n) > 255) break;
             out.append(decoded, i, static_cast<size_t>(n));
         }
         i += static_cast<size_t>(n);
+    }
+    // A name that is too long loses bytes before its extension, so that the file keeps its type. A
+    // longer ending than kMaxExtension (dot included) is taken for a part of the name.
+    constexpr size_t kMaxName = 255, kMaxExtension = 16;
+    if (out.size() > kMaxName) {
+        const size_t dot = out.rfind('.');
+        const bool typed = dot != std::string::npos && dot + 1 < out.size() && out.size() - dot <= kMaxExtension;
+        const std::string extension = typed ? out.substr(dot) : std::string();
+        size_t keep = kMaxName - extension.size();
+        // A character is not split: the cut moves back until the first byte dropped starts one.
+        while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+        out = out.substr(0, keep) + extension;
     }
     // These two name folders and not files, so they count as no name, and StartDownload refuses an
     // empty one.
